The tests for plugin files that exist but cannot be loaded check little: that an exception of the right type is thrown, that the loader's reason is logged and that nothing stays loaded. They should also pin the start of the error message, the single warning and the absence of a success line. Please also cover a truncated library, a folder carrying the plugin's file name, a bad file later replaced by a good one, and a bad file beside the engine with a good or an equally bad one on the search path. Half-copied installs are realistic, and users depend on the fallback.

The two tests I start from deal with a plugin file that is present beside the engine but unusable. One installs 200 bytes of 'x' under the plugin's file name, the other installs a library that needs an undefined symbol. Both then check three things: constructing PluginLibrary throws quilo::Exception, one debug line gives the loader's reason, and IsLibraryLoaded is false for the path. That is a sound core, but it leaves a good part of the observable behaviour unchecked.

The header of PluginLibrary promises more than those three things. The exception text begins with "failed to load library", the quoted base name and a colon, and a warning is logged before the loader's own search is tried. Neither test for an unusable file looks at the message or the warning. A regression that threw a bare quilo::Exception with an unhelpful text, or that skipped the warning when the file exists, would get past both of them.

Take the 200 bytes of 'x' as a first example. Under the present lines, a thrown quilo::Exception with the text "bad file" satisfies EXPECT_THROW, and as long as the debug line is there and nothing is loaded, the test passes. Under the new lines the text has to start with `failed to load library "quiloTestPlugin": `, so "bad file" fails. The same run must also log the exact WarnLine for the path once and must not log "Successfully loaded" at any level.

These expectations are the same for every unusable file, so I put them into one function, ExpectRejected, which takes the log capture and the path. The alternative is to repeat the try and catch block in each test, as one would for a single special message. With six callers that invites drift, where one case checks the warning and the next forgets it. I make it a free function instead of a fixture member because a child-process test needs it too, and that test must not use the fixture.

Only the beginning of the message is compared. What follows the colon is the loader's own text, and it differs between a garbage file, a truncated one and a folder, as well as between operating systems. NotALibraryText gives the wording for a file that is not a library, but I have no such helper for the other cases. The debug check with NotALibraryText therefore stays in the garbage test, and the undefined-symbol check stays in its own test.

The first new input is a truncated library. It is the most likely real failure, because an interrupted copy leaves a file that begins correctly and then stops. I install the scripted plugin and cut the copy to 16 bytes with std::filesystem::resize_file. The length matters: 16 bytes is less than a complete ELF header, so the loader gives up while reading the header. Cutting in the middle of the file would be riskier, since a loader may map segments that extend past the end and crash the test program instead of reporting an error.

The second new input is a folder that carries the plugin's file name. An existence check alone would accept it, so it is a useful trap for any future shortcut that asks whether the path exists and then assumes a loadable file. The test creates the folder with create_directory and asserts that this succeeded, so it cannot pass on a leftover. Cleaning up needs nothing extra, because the sandbox clears its contents with remove_all, which handles folders as well as files.

The third case is recovery within one process. A user who sees the failure replaces the bad file and tries again, and the earlier refusal must not linger. The test has the garbage file refused, clears the log, installs the scripted plugin under the same name and loads it. It then expects the library to be loaded, NameOf to return "scripted" and no plugin warning. Clearing the log matters here, because the warning from the first attempt would otherwise be counted against the second.

The fallback deserves its own case. The header says the loader's own search is tried when the file cannot be loaded from beside the engine, which includes a file that is there but broken. As a second example, I put garbage beside the engine and the null-create plugin in a temporary folder on the search path. The child must warn and then report "nullCreate". Code that gave up as soon as it met an existing but invalid file would throw there, yet the present garbage test would accept it, since that test expects an exception anyway.

This case relies on the search order. On Linux the loader's search starts with LD_LIBRARY_PATH, before the engine library's run path, so the good file is found even if the run path leads back to the folder with the garbage. On Windows, LibrarySearchPathWith places the temporary folder in front of the other PATH entries. The parent only prepares the files, because the search path has to be in place when a process starts.

The last combination is garbage in both places. The existing child suite cannot check it, because its expected lines always end with the success line. I add a separate suite, PluginRejectChild, whose one test calls ExpectRejected. Keeping it outside PluginSearchChild also matters for the filter "PluginSearchChild.*": a refusing test inside that suite would run alongside the loading one and fail whenever a good library is available.

The child test is a plain TEST for a concrete reason. Constructing a Sandbox empties the folder, so using the fixture would delete the garbage the parent has just installed, and the test would then exercise a missing file instead. It creates only its own LogCapture and rebuilds the path from Sandbox::Directory and PluginLibrary::FileName. Like the other child-only test, it skips when it is not running in a child process.

No existing check is lost along the way. EXPECT_THROW becomes a try and catch for the same exception type; an exception of another type leaves the function and GoogleTest reports it as a failure, while a successful load is reported through ADD_FAILURE. The IsLibraryLoaded check moves into the shared function, so both existing tests still make it. The unresolved-symbol test still skips on systems that cannot build such a library.

The garbage content is needed in several tests, so a small InstallGarbage function writes it, beside the engine by default or in a given folder. I also include the filesystem and string headers directly, since the new functions use both types in their own right. Nothing here changes how plugins are loaded. The tests only pin behaviour that the header describes, and the point still to be confirmed on each platform is that its loader refuses the 16-byte file and the folder cleanly, which I expect it does.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/exception.h"
 #include "common/paths.h"
@@ -36,6 +38,28 @@
 // the loader's search path is tried.
 std::string WarnLine(const std::filesystem::path& path) {
     return "[Plugin] Failed to load library at path \"" + path.string() + "\". Looking in PATH.";
+}
+
+// Installs 200 bytes of 'x', which are not a library, under the file name of kName; beside the
+// engine unless another folder is given. Returns the file's path.
+std::filesystem::path InstallGarbage(const std::filesystem::path& directory = Sandbox::Directory()) {
+    return Sandbox::InstallFile(kName, std::string(200, 'x'), directory);
+}
+
+// Loads kName while `path`, its place beside the engine, holds something the loader cannot take and
+// the search path offers nothing better. The load must throw naming the plugin, warn once about
+// `path`, log no success and leave nothing loaded. The loader's own reason differs from case to
+// case, so only the start of the message is compared.
+void ExpectRejected(const quilo::test::LogCapture& log, const std::filesystem::path& path) {
+    try {
+        quilo::PluginLibrary library(kName);
+        ADD_FAILURE() << "loaded a library that should be rejected: " << path;
+    } catch (const quilo::Exception& e) {
+        EXPECT_THAT(e.what(), StartsWith(std::string("failed to load library \"") + kName + "\": "));
+    }
+    EXPECT_EQ(log.Count(spdlog::level::warn, WarnLine(path)), 1u);
+    EXPECT_EQ(log.Count("Successfully loaded"), 0u);
+    EXPECT_FALSE(IsLibraryLoaded(path));
 }
 
 // Each test gets a sandbox to install plugins into and a capture of the log lines it produces.
@@ -105,11 +129,38 @@
 // 200 bytes of 'x' are not a shared object, so loading throws. A debug line records the path and
 // the loader's reason.
 TEST_F(PluginLibraryTest, AFileThatIsNotASharedObjectIsRejected) {
-    const auto path = Sandbox::InstallFile(kName, std::string(200, 'x'));
-    EXPECT_THROW(quilo::PluginLibrary library(kName), quilo::Exception);
+    const auto path = InstallGarbage();
+    ExpectRejected(log_, path);
     // Why the library beside the engine was not taken is logged.
     EXPECT_EQ(log_.Count(spdlog::level::debug, path.string() + "\": " + quilo::test::NotALibraryText(path)), 1u);
-    EXPECT_FALSE(IsLibraryLoaded(path));
+}
+
+// An interrupted copy starts like a library and then ends. 16 bytes are less than a whole file
+// header, so the loader stops there and never maps a part that is missing.
+TEST_F(PluginLibraryTest, ATruncatedLibraryIsRejected) {
+    const auto path = Sandbox::Install("quiloTestBlinkDetectorScripted", kName);
+    std::filesystem::resize_file(path, 16);
+    ExpectRejected(log_, path);
+}
+
+// A folder with the plugin's file name exists at the right path but is no file to load.
+TEST_F(PluginLibraryTest, AFolderWithTheLibrarysFileNameIsRejected) {
+    const auto path = Sandbox::Directory() / quilo::PluginLibrary::FileName(kName);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ExpectRejected(log_, path);
+}
+
+// A rejected file leaves nothing behind that stops a good library of the same name from loading
+// later in the same process.
+TEST_F(PluginLibraryTest, ARejectedFileCanBeReplacedByAWorkingLibrary) {
+    ExpectRejected(log_, InstallGarbage());
+    // The first attempt's warning must not count against the second.
+    log_.Clear();
+    const auto path = Sandbox::Install("quiloTestBlinkDetectorScripted", kName);
+    quilo::PluginLibrary library(kName);
+    EXPECT_TRUE(IsLibraryLoaded(path));
+    EXPECT_EQ(NameOf(library), "scripted");
+    EXPECT_EQ(log_.Count(spdlog::level::warn, "[Plugin]"), 0u);
 }
 
 // Unresolved imports are checked when the library loads, not when a function is called. The load
@@ -118,9 +169,8 @@
     if (!quilo::test::CanBuildLibrariesWithUnresolvedSymbols())
         GTEST_SKIP() << "this system links every import of a library when it is built";
     const auto path = Sandbox::Install("quiloTestBlinkDetectorUnresolved", kName);
-    EXPECT_THROW(quilo::PluginLibrary library(kName), quilo::Exception);
+    ExpectRejected(log_, path);
     EXPECT_EQ(log_.Count(spdlog::level::debug, "undefined symbol: quiloTestUndefinedFunction"), 1u);
-    EXPECT_FALSE(IsLibraryLoaded(path));
 }
 
 // The message names the symbol, the loader's text and the full PluginFunction signature.
@@ -166,6 +216,28 @@
               0);
 }
 
+// A file beside the engine that cannot be loaded is treated like a missing one: the child warns,
+// then finds the plugin through the search path.
+TEST_F(PluginLibraryTest, ABrokenFileBesideTheEngineDoesNotHideTheSearchPath) {
+    quilo::test::TempFolder elsewhere;
+    InstallGarbage();
+    Sandbox::Install("quiloTestBlinkDetectorNullCreate", kName, elsewhere.path());
+    EXPECT_EQ(quilo::test::RunChildTests("PluginSearchChild.*", {quilo::test::LibrarySearchPathWith(elsewhere.path()),
+                                                                 {"QUILO_TEST_EXPECT_PLUGIN", "nullCreate"},
+                                                                 {"QUILO_TEST_EXPECT_WARNING", "1"}}),
+              0);
+}
+
+// With an unusable file in both folders, the second attempt fails as well and the child gets the
+// exception.
+TEST_F(PluginLibraryTest, ABrokenFileInBothFoldersIsRejected) {
+    quilo::test::TempFolder elsewhere;
+    InstallGarbage();
+    InstallGarbage(elsewhere.path());
+    EXPECT_EQ(quilo::test::RunChildTests("PluginRejectChild.*", {quilo::test::LibrarySearchPathWith(elsewhere.path())}),
+              0);
+}
+
 // With plugins in both folders, the one beside the engine is loaded and no warning is logged.
 TEST_F(PluginLibraryTest, ALibraryBesideTheEngineWinsOverTheSearchPath) {
     quilo::test::TempFolder elsewhere;
@@ -205,4 +277,12 @@
     EXPECT_EQ(lines, expectedLines);
 }
 
+// Not a PluginLibraryTest: its sandbox would remove the file the parent installed. A suite of its
+// own keeps it out of the runs that expect a library to load.
+TEST(PluginRejectChild, RejectsTheLibrary) {
+    if (!quilo::test::IsChildProcess()) GTEST_SKIP() << "runs in a child process only";
+    quilo::test::LogCapture log;
+    ExpectRejected(log, Sandbox::Directory() / quilo::PluginLibrary::FileName(kName));
+}
+
 }  // namespace
